The mailbox name tests leave several boundary inputs unchecked, so a conversion could go wrong there unnoticed. We want coverage for:

- an ampersand or hyphen directly beside a base64 section
- a surrogate pair split between base64 groups
- encoded printable characters at the ends of the ASCII range or later in a section
- surrogates in the wrong company
- more kinds of invalid UTF-8
- folder names that mix a valid section with something that spoils it
- case comparison for Greek sigma, letters outside the BMP and swapped arguments

Existing checks must stay, and library behaviour must not change.

The header promises quite exact behaviour for these conversions: what counts as a malformed name, what happens to a folder name that is neither form, and comparison by Unicode case folding. The tests check one simple example of many of these rules, but the examples tend to isolate the rule. A surrogate stands alone, an encoded printable character is the whole section, and the text that is not UTF-8 is either Latin-1 or an encoded surrogate. Mistakes in a base64 decoder usually appear where two things meet, so that is where I want more inputs.

For well-formed names, the surrogate pair row is "&2D3eAA-", where the first of the two UTF-16 units starts at the beginning of the section. If I put U+00E9 in front of U+1F600, the bytes are 00 E9 D8 and 3D DE 00, which encode as "&AOnYPd4A-". The high surrogate is now split between two base64 groups, and the section ends with no bits left over. I also want U+10000, encoded as "&2ADcAA-", because it is the lowest code point that needs a pair. In the present table neither input is there, so a decoder that mishandled that alignment could still satisfy the pair row.

The other well-formed inputs concern the shift characters. In "&AOk--" the first hyphen closes the section and the second is text, so the result is U+00E9 followed by a hyphen. In "&AOk-&-" the section is followed by an escaped ampersand. I also include a plus sign, a comma and a slash as plain text, since the plus sign is the shift character in ordinary UTF-7 but not in this form. The loop decodes each row and probably encodes it back as well, so I keep every wire string in its canonical form, which makes both directions hold.

For malformed names, the present list has "&AGE-", an encoded "a" as the first unit. The refusal has to hold at any position and over the whole printable range. "&AOkAYQ-" holds U+00E9 and then "a", so the forbidden unit comes second and straddles a base64 group. "&ACA-" and "&AH4-" are the space and the tilde, the two ends of printable ASCII, and "&ACY-" is the ampersand, which must be written "&-". A range check that is off by one, or one that looks at the first unit alone, gets past "&AGE-" but not past these.

The surrogate examples need company too. "&2D0-" is a high surrogate at the end of its section, so a check made just at the end of the input would catch it. "&2D0A6Q-" follows the high surrogate with U+00E9, and "&3gDYPQ-" has both halves in reverse order. The header says an unpaired surrogate yields nothing, so both must be refused. I leave out a pair whose halves sit in two separate sections, because the header does not say clearly what that should give.

In the encoding direction, two separate EXPECT_FALSE statements cover Latin-1 bytes and an encoded surrogate. I prefer a loop in the same shape as the one above it, because four more inputs belong there: a lone continuation byte, a sequence cut short at the end, an overlong form and a value past U+10FFFF. The two present inputs move into that loop unchanged. The Latin-1 string still needs its split literal, although "r" is not a hex digit, simply so that it stays as it is written today.

FolderNameToUtf8 has three outcomes, and the interesting names contain a valid section that must not be decoded. "&AOk-&AGE-" is refused as modified UTF-7 because of its second section, so it must come back as it is and not as U+00E9 followed by leftovers. A name with raw UTF-8 and "&AOk-" is UTF-8, so it also stays. With a stray Latin-1 byte, just that byte becomes U+FFFD and "&AOk-" remains literal. I avoid truncated multi-byte sequences here, since the header does not state how many replacement characters they produce.

For EqualsNoCaseUtf8, the header names case folding, which differs from lowercasing. Lowercasing turns U+03A3 into U+03C3 and leaves the final sigma U+03C2 alone, whereas folding makes all three equal. Deseret U+10400 and U+10428 test a case pair outside the BMP, and "ete" against its accented form shows that accents still count. The present loop compares each pair in one order, so I also compare with the arguments swapped. I leave out sharp s against "SS", because that depends on full rather than simple folding and the header does not say which is meant.

All of these expectations come from the documented contract, so they should hold for the library as it stands. If one fails, I would treat it as a defect in the conversion and not weaken the expectation. Each assertion in the loops prints its input, which identifies the row at fault.

@@ -21,6 +21,17 @@
        "\u041f\u043e\u0436\u0430\u043b\u0443\u0439\u0441\u0442\u0430"},
       {"&BdQF0AXcBdkF6gXd-", "\u05d4\u05d0\u05dc\u05d9\u05ea\u05dd"},
       {"&2D3eAA-", "\U0001F600"},  // outside the BMP: a surrogate pair
+      // The first code point past the BMP, and a pair split between two base64 groups.
+      {"&2ADcAA-", "\U00010000"},
+      {"&AOnYPd4A-", "\u00e9\U0001F600"},
+      // "&" and "-" as text, alone and right beside a base64 section.
+      {"&-", "&"},
+      {"&-&-", "&&"},
+      {"&AOk-&-", "\u00e9&"},
+      {"&-&AOk-", "&\u00e9"},
+      {"&AOk--", "\u00e9-"},
+      // "+" shifts in plain UTF-7 only; "," and "/" are special in base64 only.
+      {"a+b,c/d", "a+b,c/d"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ModifiedUtf7ToUtf8(c.wire), std::optional<std::string>(c.utf8)) << c.wire;
@@ -41,14 +52,29 @@
            "&AGE-",            // printable "a" encoded
            "&2D0-",            // a high surrogate alone
            "&3gA-",            // a low surrogate alone
+           "&2D0A6Q-",         // a high surrogate before a BMP character
+           "&3gDYPQ-",         // a surrogate pair in reverse order
+           "&AOkAYQ-",         // printable "a" encoded after another character
+           "&ACA-",            // the first printable character, " ", encoded
+           "&AH4-",            // the last printable character, "~", encoded
+           "&ACY-",            // "&" encoded, not written "&-"
+           "&U/BTFw-",         // "/" inside base64 where "," belongs
+           "&-&",              // "&" at the end after a good "&-"
            "Entw\xc3\xbcrfe",  // raw 8-bit bytes
        }) {
     EXPECT_FALSE(ModifiedUtf7ToUtf8(bad)) << bad;
   }
-  EXPECT_FALSE(
-      Utf8ToModifiedUtf7("Entw\xfc"
-                         "rfe"));                    // Latin-1, not UTF-8
-  EXPECT_FALSE(Utf8ToModifiedUtf7("\xed\xa0\xbd"));  // an encoded surrogate
+  for (const char* bad : {
+           "Entw\xfc"
+           "rfe",               // Latin-1, not UTF-8
+           "\xed\xa0\xbd",      // an encoded surrogate
+           "\x80",              // a continuation byte alone
+           "Entw\xc3",          // a sequence cut short at the end
+           "\xc0\xaf",          // an overlong form
+           "\xf4\x90\x80\x80",  // past U+10FFFF
+       }) {
+    EXPECT_FALSE(Utf8ToModifiedUtf7(bad)) << bad;
+  }
 }
 
 TEST(MailboxNameTest, FolderNamesReadAsBestTheyCan) {
@@ -60,6 +86,12 @@
   EXPECT_EQ(FolderNameToUtf8("Entw\xfc"
                              "rfe"),
             "Entw\ufffdrfe");
+  // A good base64 section is not decoded when the rest of the name spoils it.
+  EXPECT_EQ(FolderNameToUtf8("&AOk-&AGE-"), "&AOk-&AGE-");
+  EXPECT_EQ(FolderNameToUtf8("Entw\u00fcrfe &AOk-"), "Entw\u00fcrfe &AOk-");
+  EXPECT_EQ(FolderNameToUtf8("&AOk- Entw\xfc"
+                             "rfe"),
+            "&AOk- Entw\ufffdrfe");
 }
 
 TEST(MailboxNameTest, CaseIsFoldedInEveryScript) {
@@ -76,8 +108,19 @@
       {"\u05d0", "\u05d1", false},
       {"Spam", "Spam2", false},
       {"", "", true},
+      {"", "Spam", false},
+      {"\u00e9t\u00e9", "ete", false},  // an accent is not case
+      // Folding, not lowercasing: the final sigma equals the other two.
+      {"\u03a3", "\u03c2", true},
+      {"\u03c3", "\u03c2", true},
+      // Letters outside the BMP have case too.
+      {"\U00010400", "\U00010428", true},
+      {"\U00010400", "\U00010429", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(EqualsNoCaseUtf8(c.a, c.b), c.equal) << c.a << " " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualsNoCaseUtf8(c.a, c.b), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(EqualsNoCaseUtf8(c.b, c.a), c.equal) << c.b << " " << c.a;
+  }
 }
 
 }  // namespace
